A finished JPEG is held in memory twice: libjpeg builds it in a block of its own, and EncodeJpeg then copies that block into the vector it returns. The copy is wasted work. If memory for it runs out, an exception leaves EncodeJpeg, although the header promises an empty result for a picture that cannot be encoded. The encoded bytes should land directly in the returned vector, without the second block and the manual freeing. Running out of memory for the output should give the empty result. The bytes of a successful encoding must stay the same.

Compress currently takes an unsigned char** and an unsigned long* and passes both to jpeg_mem_dest, so libjpeg allocates the output with malloc. EncodeJpeg then wraps that pointer in a unique_ptr with the FreeMalloc deleter and builds a std::vector<uint8_t> from the range output to output + length. Every successful encoding therefore has a moment in which the complete JPEG exists twice, once in the malloc block and once in the vector. The deleter, the owner and the two out parameters are there only because the bytes start out in memory that the vector cannot adopt.

The two allocations also fail differently. If libjpeg cannot get memory, it reports an error through the error manager, Compress returns false and the caller gets an empty vector. If the final vector construction cannot get memory, std::bad_alloc leaves EncodeJpeg instead. The header says that the result is empty when the picture cannot be encoded, and make_thumbnail.cpp returns the value of EncodeJpeg(tile) directly, so a single way of failing is easier to rely on.

libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, which start the output, supply more space when the buffer is full, and finish. I put that struct first in a VectorDestination, next to a pointer to the result vector. A callback can then get from info->dest to the vector with a reinterpret_cast. Keeping jpeg_mem_dest and catching the exception around the last copy would fix the failure but leave the copy and the manual ownership. Giving jpeg_mem_dest a preallocated vector would need a reliable upper bound for the encoded size, because the library switches to its own block once the supplied one is full.

GrowOutput does most of the work. It reads the current vector size as the number of bytes used, resizes to kFirstBlock when that is zero and to twice the size otherwise, and points next_output_byte and free_in_buffer at the new part. Taking the size as the used count is right because libjpeg's contract for empty_output_buffer is that the whole buffer counts as full, whatever the two fields say at that moment. StartOutput can simply call GrowOutput, since EncodeJpeg passes an empty vector. FinishOutput subtracts free_in_buffer from the size and so cuts off the unused tail.

The delicate part is mixing exceptions with the jump on error. vector::resize can throw, and an exception must not travel through libjpeg's C frames. Jumping out of a catch block is no better, because the exception object would not be cleaned up properly. So TryResize is a small noexcept function that turns the exception into false, and GrowOutput calls JumpBack only after the handler has ended. GrowOutput itself holds just a pointer and a size, so the jump skips no destructor. The same holds for Compress: VectorDestination contains only C fields and a pointer, and the vector lives in EncodeJpeg.

Take a picture whose JPEG comes to 5,000 bytes. Today those bytes end up in a malloc block, a vector of 5,000 bytes is filled from it, and the block is freed. With the new destination the vector starts at 16,384 bytes, libjpeg leaves 11,384 of them free, and FinishOutput shrinks the size to 5,000. The contents are the same, because the encoder settings do not change and the destination only decides where the bytes go.

For a JPEG of 40,000 bytes the vector grows from 16,384 to 32,768 and then to 65,536 bytes, and finishes with 25,536 free, so its size becomes 40,000. Growing still copies what has been written so far, as any growing buffer does, but the final full copy is gone. The returned vector keeps its larger capacity, where today's is built for the exact range. I accept that, because calling shrink_to_fit could bring back the very copy I want to avoid.

After a failure the vector may hold part of a JPEG, so EncodeJpeg must not return it. It returns an empty vector whenever Compress returns false, and the comment above Compress has to say what the output contains in that case. The early checks stay in front, so RgbPicture{} and an 80 by 80 picture with 10 bytes of pixels instead of 19,200 still give an empty result without reaching libjpeg.

A test should pin down the growth path, which small tiles probably never reach. A noisy picture large enough to encode to more than 32,768 bytes would make GrowOutput run at least twice after the start. The test should check that the result begins with FF D8, ends with FF D9 and decodes to the right dimensions. The ending matters most, since a mistake in FinishOutput would show up there as trailing zeros or a missing marker.

@@ -3,8 +3,7 @@
 // clang-format off: jpeglib.h needs the standard declarations before it.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
 // clang-format on
 #include <jpeglib.h>
 
@@ -13,6 +12,7 @@
 
 constexpr int kQuality = 90;
 constexpr UINT16 kDotsPerInch = 96;
+constexpr size_t kFirstBlock = 16 * 1024;  // bytes of output space to start with
 
 // libjpeg's default error handler ends the whole process; this one jumps back instead.
 struct ErrorTrap {
@@ -26,13 +26,44 @@
 
 void StayQuiet(j_common_ptr) {}
 
-struct FreeMalloc {
-  void operator()(unsigned char* block) const { std::free(block); }
+// Lets libjpeg write straight into the vector that becomes the result.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* bytes;
 };
 
+// No exception may pass through libjpeg's C code, so running out of memory gives false.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) noexcept {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libjpeg calls this when the whole vector is full, whatever free_in_buffer says by then.
+boolean GrowOutput(j_compress_ptr info) {
+  std::vector<uint8_t>* bytes = reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+  const size_t used = bytes->size();
+  if (!TryResize(bytes, used == 0 ? kFirstBlock : used * 2))
+    JumpBack(reinterpret_cast<j_common_ptr>(info));
+  info->dest->next_output_byte = bytes->data() + used;
+  info->dest->free_in_buffer = bytes->size() - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info); }
+
+// Cuts off the space that was not needed.
+void FinishOutput(j_compress_ptr info) {
+  std::vector<uint8_t>* bytes = reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+  bytes->resize(bytes->size() - info->dest->free_in_buffer);
+}
+
 // Only objects without destructors live here: the jump on error would skip them. The output
-// block belongs to the caller whether or not encoding succeeded.
-bool Compress(const RgbPicture& picture, unsigned char** output, unsigned long* length) {
+// must come in empty; after a failure it may hold part of a JPEG.
+bool Compress(const RgbPicture& picture, std::vector<uint8_t>* output) {
   jpeg_compress_struct info;
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -43,7 +74,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, output, length);
+  VectorDestination destination;
+  destination.manager.init_destination = StartOutput;
+  destination.manager.empty_output_buffer = GrowOutput;
+  destination.manager.term_destination = FinishOutput;
+  destination.bytes = output;
+  info.dest = &destination.manager;
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = 3;
@@ -71,12 +107,9 @@
   if (picture.width == 0 || picture.height == 0 ||
       picture.pixels.size() != size_t{picture.width} * picture.height * 3)
     return {};
-  unsigned char* output = nullptr;
-  unsigned long length = 0;
-  const bool encoded = Compress(picture, &output, &length);
-  const std::unique_ptr<unsigned char, FreeMalloc> owner(output);
-  if (!encoded || output == nullptr) return {};
-  return std::vector<uint8_t>(output, output + length);
+  std::vector<uint8_t> bytes;
+  if (!Compress(picture, &bytes)) return {};
+  return bytes;
 }
 
 }  // namespace lintaro
